The file's opening comment lists the fallback to the ring when too few chosen satellites are visible, but not an explicit request for the ring while enough chosen satellites qualify. Please pin that case down, so that a regression cannot quietly optimise for the satellites instead.

OptimisationTargets and OptimiseMount both take a ringOnly argument that defaults to false. The ring therefore becomes the target in two ways: fewer than two chosen satellites qualify, or the caller asks for it. The opening comment names only the first way, and the fallback test ends with OptimiseMount(s, c).ring, which leaves ringOnly at its default. The brute-force cases probably pass the flag as well, but their subject is the optimum, so a mistake in how the flag is honoured deserves a test that names it.

The test has to rule out the fallback as an explanation. If fewer than two chosen satellites qualified, the ring would appear whether or not the flag worked. I therefore choose 130, 770 and 1000 at 43°20' N, 77° E, and first assert that the default call yields exactly 3 targets. The neighbouring test starts from these positions plus 2570, which is on the far side of the Earth from this site. Adding a flag to the parameterised cases would also work, but it would mix target selection with the search for the optimum.

For this set-up, OptimisationTargets(s, c) gives 3 satellite targets, while OptimisationTargets(s, c, true) should give more than 100 ring points, since the ring is sampled in 0.5° steps. I check that none of those points has satellite set, because a mixture of ring and satellites would be wrong too. I use a lower bound rather than an exact count, so the test does not depend on exactly where the arc crosses five degrees.

Checking the targets alone is not enough, because OptimiseMount takes the flag separately and could fail to pass it on. The test therefore also expects r.ring to be true and r.after.degrees to equal ComputeWorstMiss over the ring targets taken before the run. That second check ties the reported miss to the ring and not just to a label. The opening comment gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
  * reaches over OptimisationTargets must equal the smallest worst miss found by trying every whole
  * tenth of motor elevation and declination within their limits. Further tests check that tight
  * limits bind the result, that without two visible chosen satellites the targets fall back to the
- * ring, that chosen satellites under five degrees are dropped, that a second run changes nothing,
+ * ring, that asking for the ring alone passes over chosen satellites, that chosen satellites under
+ * five degrees are dropped, that a second run changes nothing,
  * and that a site whose ring lies under five degrees is left alone. Targets and brute force always
  * use a copy taken before OptimiseMount changes the settings.
  */
@@ -138,6 +139,25 @@
     EXPECT_TRUE(OptimiseMount(s, c).ring);
 }
 
+TEST(OptimiseMount, RingOnlyPassesOverChosenSatellites)
+{
+    SatelliteCatalogue c;
+    for (int p : {130, 770, 1000})
+        c.InsertOrRename(p, "S");
+    MountSettings s = At(2600, 4620, c);
+    for (const SatelliteEntry& e : c)
+        s.chosenSatellites.Set(e.position);
+    // All three count, so only the request itself can bring in the ring.
+    ASSERT_EQ(OptimisationTargets(s, c).size(), 3u);
+    const auto ring = OptimisationTargets(s, c, true);
+    ASSERT_GT(ring.size(), 100u);
+    for (const ArcTarget& t : ring)
+        EXPECT_FALSE(t.satellite);
+    const OptimiseResult r = OptimiseMount(s, c, true);
+    EXPECT_TRUE(r.ring);
+    EXPECT_EQ(r.after.degrees, ComputeWorstMiss(s, ring).degrees);
+}
+
 TEST(OptimiseMount, ChosenSatellitesBelowFiveDegreesDoNotCount)
 {
     SatelliteCatalogue c;
